When a check in the WebRequest result tests fails, the output is often hard to use. Comparing a header text of about 5000 bytes prints both values in full, so the difference is buried. The header size loop does not say which size failed. The failed-exchange test runs two exchanges without labelling them, and the early-failure parameter prints as raw bytes.

Make these failures readable: short reports for the long texts that say where they diverge, the failing case identified, and the library calls included for the body-joining, cookie-merging, failed-exchange and header-size tests. Keep the present checks as strict as they are.

These tests check the right things, but several of them report failures badly. The need is in the failure output, so what the assertions accept should stay as it is. I want someone reading a build log to see which exchange went wrong, where the result diverges and what the library was asked to do, without starting a debugger.

The worst case is the response header text. After a failed exchange the test compares vars.responseHeaders with std::string(5000, ' ') through EXPECT_EQ, and the header size loop compares a 4999-byte block in the same way. On failure EXPECT_EQ prints both values in full. Five thousand spaces tell a reader nothing, and two nearly equal blocks of that size hide a missing byte completely.

A concrete example is a regression that leaves the caller's headers untouched, so that responseHeaders still holds "old headers". The present check prints those 11 bytes and then a quoted run of 5000 spaces. With the new comparison the message says that the texts first differ at offset 0, gives the sizes as 11 and 5000 bytes, and shows "old headers" beside an excerpt of 50 spaces.

The second example is an off-by-one error in the 4999-byte case, where the result loses its final line feed and has 4998 bytes. The present output is two blocks that look the same. The new message puts the first difference at offset 4998 and starts both excerpts at offset 4988. The actual excerpt then holds the last 10 bytes it has, and the expected one holds 11, ending in the missing line feed.

I do this with a helper, SameLongText, that returns an AssertionResult. A gmock matcher would be the other natural choice, but EXPECT_THAT prints the actual value in full by itself, which is the very noise I want to avoid. EXPECT_TRUE around an AssertionResult prints the expression text and my message, and the expression still shows which variable was compared with what.

The helper must be exactly as strict as EXPECT_EQ, so it decides with operator== on the two strings and searches for the difference only after that has failed. The search uses the four-iterator form of std::mismatch, because the two texts may have different lengths and neither may be read past its end. When one text is a prefix of the other, the reported offset is the length of the shorter one.

The excerpt bounds need some care. The start is the differing offset minus at most 10, so it cannot wrap below zero when the difference is near the front. It also never exceeds the size of either text, so substr cannot throw, even when the actual text is empty. The excerpts go through PrintToString, which quotes and escapes them. Carriage returns and line feeds therefore appear as visible escapes and do not break up the log.

The next gap is the missing context about the exchange. In the cookie-merging test a wrong vars.receivedCookies could come from a request that never finished or from the merge itself, and the value alone does not separate the two. The fake already records everything needed: Trace() lists the calls, and each SendCall keeps the headers and the body. A small function, DescribeCalls, turns that into text. It prints "none" for a body passed as a null pointer, so that case stays distinct from an empty body.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. One statement then covers every check that follows in the scope, and a passing test prints nothing extra. The statement has to come after the WebRequest call, because the message is built when SCOPED_TRACE runs. Placed before the call, it would describe an empty recording.

That scoping rule matters in the failed-exchange test, which runs two exchanges in one body. With both traces at function level, a failure in the second exchange would also carry the description of the first and would mislead the reader. I give each exchange its own block, so each trace ends with its checks. The blocks also let both fakes be called fake, so fake2 is no longer needed. The inputs and the expected cookies stay the same, and the labels say whether a sent list was supplied.

The header size loop has a related problem. Its checks run for 4999 and 5000, and the body check is the same source line for both sizes, so a failure there does not tell which iteration it belongs to. A trace inside the loop names the size and describes the calls. The loop body is already a scope of its own, so the trace for 4999 is gone before the 5000 case starts.

The body-joining test reports too little when the length is wrong. ASSERT_EQ on body.size() stops the test with two numbers, before any byte has been looked at. I compare the whole body with the expected join ahead of that assertion, so a lost or reordered chunk is reported with its offset. Both strings are built with explicit lengths or iterators, because the embedded zero at offset 1024 must not cut them short. The existing size and byte checks remain, and the trace shows how many reads took place. This is a slightly stronger check, and the program should meet it, since the chunks add up to exactly the 2050 bytes already demanded.

The early-failure suite needs only one thing. GoogleTest has no printer for EarlyFailureCase, so it falls back to dumping the object's bytes, which include pointer values and mean nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the case's name. It has to be declared right after the struct, before the parameterised test uses the type. I leave out the expected calls, because they would only make the parameter text longer.

No separate test is needed for the helpers, as they only shape messages and the existing cases already exercise the passing path. The way to check them by hand is to alter an expected value temporarily, for example 5000 spaces to 4999, and read the output. That should report a first difference at offset 4999, with sizes of 5000 and 4999 bytes. The new standard headers cover std::mismatch, the string stream and the output stream that PrintTo receives. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "net/inet/web_request.h"
 #include "support/fake_internet_library.h"
 
@@ -10,6 +16,40 @@
 
 using fakes::FakeInternetLibrary;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Compares two texts that may be thousands of bytes long. EXPECT_EQ would print both in full and
+// bury the difference; this reports both sizes, the offset of the first difference, and a short
+// excerpt of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 10;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 50;   // bytes shown of each text
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t index = static_cast<size_t>(differing - actual.begin());
+    size_t start = index - std::min(index, kBefore);
+    return ::testing::AssertionFailure()
+           << "texts first differ at offset " << index << "; excerpts start at offset " << start
+           << "\n  actual, " << actual.size()
+           << " bytes: " << PrintToString(actual.substr(start, kShown))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << PrintToString(expected.substr(start, kShown));
+}
+
+// What the library was asked to do, for the trace of a failed check: the calls in order, then the
+// headers and body of each request sent. Use it after the WebRequest call it describes.
+std::string DescribeCalls(const FakeInternetLibrary& fake) {
+    std::ostringstream out;
+    out << "library calls: " << PrintToString(fake.Trace());
+    for (const fakes::SendCall& sent : fake.CallsOf<fakes::SendCall>()) {
+        out << "\nsent headers: " << PrintToString(sent.headers);
+        out << "\nsent body: " << (sent.body ? PrintToString(*sent.body) : "none");
+    }
+    return out.str();
+}
 
 // Caller variables with recognisable contents, to see what a call changed.
 struct CallerVariables {
@@ -42,6 +82,11 @@
     std::vector<std::string> trace;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const EarlyFailureCase& failureCase, std::ostream* os) {
+    *os << "failure at " << failureCase.name;
+}
+
 class WebRequestEarlyFailureTest : public ::testing::TestWithParam<EarlyFailureCase> {};
 
 // A failure at Open, Connect or OpenRequest closes only the handles opened so far, in reverse. It
@@ -82,6 +127,11 @@
     FakeInternetLibrary fake;
     fake.bodyChunks = {std::string(1024, 'a'), std::string("\0b", 2), std::string(1024, 'c')};
     Bytes body = WebRequest(fake, "http://h/");
+    SCOPED_TRACE(DescribeCalls(fake));
+    // Ahead of the size check, so that a body of the wrong length also shows where it went wrong.
+    std::string joined =
+        std::string(1024, 'a') + std::string("\0b", 2) + std::string(1024, 'c');
+    EXPECT_TRUE(SameLongText(std::string(body.begin(), body.end()), joined));
     ASSERT_EQ(body.size(), 2050u);
     EXPECT_EQ(body[1024], 0);
     EXPECT_EQ(body[1025], 'b');
@@ -100,6 +150,7 @@
     CallerVariables vars;
     Bytes body = WebRequest(fake, "http://h/", vars.Args());
 
+    SCOPED_TRACE(DescribeCalls(fake));
     EXPECT_EQ(BytesToText(body), "ok");
     EXPECT_EQ(vars.responseHeaders, *fake.headerBlock);
     EXPECT_EQ(vars.receivedCookies, "b=5");
@@ -140,22 +191,28 @@
 // second a and the deleted c go, and received gets the same "a=1". With no sent list, received is
 // simply emptied.
 TEST(WebRequestResultsTest, FailedExchangeLeavesSpacesAndCleanedSentCookies) {
-    FakeInternetLibrary fake;  // no body, no header block
-    CallerVariables vars;
-    vars.sendCookies = "a=1; a=2; c=deleted";
-    Bytes body = WebRequest(fake, "http://h/", vars.Args(0));
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(vars.responseHeaders, std::string(5000, ' '));
-    EXPECT_EQ(vars.receivedCookies, "a=1");
-    EXPECT_EQ(vars.sendCookies, "a=1");
-    EXPECT_TRUE(vars.postBytes.empty());
-
-    FakeInternetLibrary fake2;
-    std::string receivedCookies = "old";
-    WebRequestArgs args;
-    args.receivedCookies = &receivedCookies;
-    WebRequest(fake2, "http://unreachable/", args);
-    EXPECT_EQ(receivedCookies, "");
+    // Each exchange has its own block, so that its trace does not reach the other's checks.
+    {
+        FakeInternetLibrary fake;  // no body, no header block
+        CallerVariables vars;
+        vars.sendCookies = "a=1; a=2; c=deleted";
+        Bytes body = WebRequest(fake, "http://h/", vars.Args(0));
+        SCOPED_TRACE("with a sent list\n" + DescribeCalls(fake));
+        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(SameLongText(vars.responseHeaders, std::string(5000, ' ')));
+        EXPECT_EQ(vars.receivedCookies, "a=1");
+        EXPECT_EQ(vars.sendCookies, "a=1");
+        EXPECT_TRUE(vars.postBytes.empty());
+    }
+    {
+        FakeInternetLibrary fake;
+        std::string receivedCookies = "old";
+        WebRequestArgs args;
+        args.receivedCookies = &receivedCookies;
+        WebRequest(fake, "http://unreachable/", args);
+        SCOPED_TRACE("without a sent list\n" + DescribeCalls(fake));
+        EXPECT_EQ(receivedCookies, "");
+    }
 }
 
 // A 4999-byte block fits the 5000-byte buffer together with its terminating zero and is used. At
@@ -173,12 +230,13 @@
         args.responseHeaders = &responseHeaders;
         args.receivedCookies = &receivedCookies;
         Bytes body = WebRequest(fake, "http://h/", args);
+        SCOPED_TRACE("header block of " + std::to_string(size) + " bytes\n" + DescribeCalls(fake));
         EXPECT_EQ(BytesToText(body), "body");
         if (size == 4999) {
-            EXPECT_EQ(responseHeaders, *fake.headerBlock);
+            EXPECT_TRUE(SameLongText(responseHeaders, *fake.headerBlock));
             EXPECT_EQ(receivedCookies, "a=1");
         } else {
-            EXPECT_EQ(responseHeaders, std::string(5000, ' '));
+            EXPECT_TRUE(SameLongText(responseHeaders, std::string(5000, ' ')));
             EXPECT_EQ(receivedCookies, "");
         }
     }
